The stand-in converters cannot play a converter that runs to its end and then reports failure. slow-convert and empty-convert end with exit code 0 after their normal work, and crash-convert dies before it writes anything. A test therefore cannot check what the plug-in does with output left beside a failing exit code. Let slow-convert and empty-convert take `--exit-code N`, decimal or 0x hexadecimal, and end with N after their usual work. An unusable N should give 2 at once, and output that could not be created should give 4. Runs without the option must behave as today.

These programs exist so that tests can show the plug-in a converter that goes wrong in a known way. Today there are three ways: being slow, leaving a zero-length file and crashing. The ordinary failure is missing, where the converter runs to its end and returns a nonzero code. In the slow branch of main the last statement is `return 0`, and the empty branch ends the same way. The crash program does end with a failing code, but its description says that it dies without writing anything.

The interesting case is a failing exit code next to an output file that looks usable. A caller that only looks for the file would accept it, while a caller that checks the exit code should not. No combination of the present options produces that state. With `--write-output` or `--then-copy` the file is there but the code is 0, and with the crash program the code is bad but no file is there.

An option on the existing programs fits better than a fourth program. A new executable would need its own macro and a build entry outside this file, and it would have to repeat the waiting and copying to be equally useful. As an option, the exit code combines with what slow-convert already does: a partial file, a complete picture, the two halves, or nothing at all. empty-convert gains the same option, because a zero-length file with a failing code is a different situation from a zero-length file with code 0. crash-convert stays as it is, since its exit code is the exception's own.

Take slow-convert with `--then-copy good.png --exit-code 1 -o out.png`. Under the present lines nothing looks for `--exit-code`, so the picture is copied and the process ends with 0, which looks like success. Under the new lines the picture is copied in the same way, and then `code.After(written)` returns 1. If good.png does not exist, the present lines still return 0, whereas the new ones return 4 because the copy failed.

That 4 matters more than it may seem. The present lines discard the results of `WriteBytes` and `CopyFileW`. If I returned N regardless, a test about rejecting leftover output would pass even when its setup was broken and no output was ever left. So `written` starts as true and becomes false when an attempted write or copy fails, and `After` gives 4 in place of N in that case. It does so only when the option was given. Without it, `value` is 0 and the result is ignored as before, so present command lines keep getting 0 even after a failed copy.

Not asking for any output is a different matter from failing to write it. slow-convert with only `--wait-for` and `--exit-code 1` attempts no write, so `written` stays true and the process ends with 1. That is a useful case too: a converter that fails cleanly and leaves no file. The same holds when there is no `-o` argument, because the conditions on `output` skip the writing and N is returned.

The number deserves strict reading, because a typing mistake in a test should not turn into some other code. `wcstoul` alone is too lenient: it skips leading blanks, accepts a minus sign and stops silently at the first character that it cannot use. I therefore require the first character to be a digit, the whole text to be consumed and `errno` to stay 0, which rules out values beyond 32 bits. Given `12x`, `wcstoul` returns 12 with `end` at the `x`, so `valid` is false and the program ends with 2 before it waits or writes. `--exit-code` as the last argument gives an empty text, and `--exit-code -o` gives `-o`, so both end with 2 as well.

I accept hexadecimal because Windows failure codes are usually written that way. `0xC0000005` is the code of an access violation, so slow-convert can now leave a complete picture and still end with a crash's code, which crash-convert cannot do. I choose the base from the `0x` prefix and do not pass 0 to `wcstoul`, since base 0 would read `010` as octal 8. The cast to `int` in `After` keeps the same 32 bits for the process exit code.

The `--in-halves` path already returns its own codes, such as the 6 for an incomplete second half, and those should win over N. I keep its result in `failed` and use the requested code only when `failed` is 0. This means that N between 2 and 6 could be confused with a setup failure, so the comment at the top advises choosing a number outside that range. `WaitForFile` gives up after 60000 milliseconds and returns false, which main ignores today. I leave that alone, so a run that times out also goes on to end with N.

Tests should pin down a copied picture with code 1, a zero-length file with code 1, and a wait that ends with code 1 and no file. On the stand-ins themselves, it is worth checking that `12x` gives 2 and leaves no output, that a missing picture for `--then-copy` gives 4 with the option and 0 without it, and that `0xC0000005` arrives unchanged. How the plug-in should treat each of these results is for its own tests to say, and I still have to check there what it promises.

@@ -1,16 +1,23 @@
 // Converters that misbehave, built as three programs from this one file:
-//   slow-convert.exe   [--write-output] --wait-for FILE [--then-copy PNG] ... : optionally writes
+//   slow-convert.exe   [--write-output] --wait-for FILE [--then-copy PNG] [--exit-code N] ... : optionally writes
 //                      a small output file first, then runs until FILE exists (at most a minute);
 //                      with --then-copy it then writes PNG's bytes as its output; exit code 0
 //                      --in-halves PNG --wait-for FILE: the output appears holding the first half
 //                      of PNG's bytes (written aside and moved there whole), and the second half
 //                      is added to it once FILE exists; exit code 0
-//   empty-convert.exe  ... -o OUT : leaves a zero-length OUT; exit code 0
+//   empty-convert.exe  [--exit-code N] ... -o OUT : leaves a zero-length OUT; exit code 0
 //   crash-convert.exe  ... : dies of an access violation without writing anything
+// With --exit-code N (decimal, or hexadecimal after 0x) slow-convert and empty-convert do the same
+// work, --in-halves included, but then end with N in place of 0: a converter that reports failure,
+// whatever it left behind. So that a test does not mistake a broken setup for that, they end with
+//   2  at once, with nothing written, when N is missing or is not a 32-bit number;
+//   4  when the output they were to leave could not be created.
+// --in-halves has its own codes 3 to 6 for its failures, so a test should pick N outside 2 to 6.
 // The output is the argument after "-o", as in the plug-in's rsvg-convert command lines.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cwchar>
 #include <string>
 
@@ -60,6 +67,32 @@
   return written && wrote == got - first ? 0 : 6;
 }
 
+// What --exit-code asks for; without the option, the usual 0.
+struct ExitCode {
+  bool asked = false;
+  bool valid = true;  // false: the option is there, but its number is missing or unusable
+  DWORD value = 0;
+
+  // The code to end with once the work is done. A failed write counts only when a code was asked
+  // for: the test then relies on the output being there beside that code.
+  int After(bool written) const { return static_cast<int>(asked && !written ? DWORD{4} : value); }
+};
+
+[[maybe_unused]] ExitCode AskedExitCode(int argc, wchar_t** argv) {
+  ExitCode code;
+  code.asked = HasFlag(argc, argv, L"--exit-code");
+  if (!code.asked) return code;
+  const std::wstring text = Argument(argc, argv, L"--exit-code");
+  const int base = text.rfind(L"0x", 0) == 0 ? 16 : 10;
+  wchar_t* end = nullptr;
+  errno = 0;
+  code.value = wcstoul(text.c_str(), &end, base);
+  // wcstoul alone would also take leading blanks, a sign, and a number with something after it.
+  const bool digitFirst = !text.empty() && text[0] >= L'0' && text[0] <= L'9';
+  code.valid = digitFirst && *end == L'\0' && errno == 0;
+  return code;
+}
+
 [[maybe_unused]] LONG WINAPI EndQuietly(EXCEPTION_POINTERS*) { return EXCEPTION_EXECUTE_HANDLER; }
 
 }  // namespace
@@ -69,17 +102,25 @@
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   const std::wstring output = Argument(argc, argv, L"-o");
 #if defined(PICTARA_SLOW)
+  const ExitCode code = AskedExitCode(argc, argv);
+  if (!code.valid) return 2;
   const std::wstring halves = Argument(argc, argv, L"--in-halves");
-  if (!halves.empty() && !output.empty()) return WriteInHalves(halves, output, Argument(argc, argv, L"--wait-for"));
-  if (HasFlag(argc, argv, L"--write-output") && !output.empty()) WriteBytes(output, "partial", 7);
+  if (!halves.empty() && !output.empty()) {
+    const int failed = WriteInHalves(halves, output, Argument(argc, argv, L"--wait-for"));
+    return failed != 0 ? failed : code.After(true);
+  }
+  bool written = true;
+  if (HasFlag(argc, argv, L"--write-output") && !output.empty()) written = WriteBytes(output, "partial", 7);
   const std::wstring go = Argument(argc, argv, L"--wait-for");
   if (!go.empty()) pictara::testing_support::WaitForFile(go);
   const std::wstring picture = Argument(argc, argv, L"--then-copy");
-  if (!picture.empty() && !output.empty()) CopyFileW(picture.c_str(), output.c_str(), FALSE);
-  return 0;
+  if (!picture.empty() && !output.empty() && !CopyFileW(picture.c_str(), output.c_str(), FALSE)) written = false;
+  return code.After(written);
 #elif defined(PICTARA_EMPTY)
-  if (!output.empty()) WriteBytes(output, "", 0);
-  return 0;
+  const ExitCode code = AskedExitCode(argc, argv);
+  if (!code.valid) return 2;
+  const bool written = output.empty() || WriteBytes(output, "", 0);
+  return code.After(written);
 #elif defined(PICTARA_CRASH)
   // No crash dialog or debugger: the test machine has nobody to click it away. The process still
   // ends the way a crashed one does, with the exception's code.
